Saving the configuration rewrites the whole file every time, even when the file already holds exactly what would be saved. The program does this on shutdown, so a file that people edit by hand is replaced after every session, and their own spelling of the colours, the language and the help and review pages is lost with it.

When an existing file already gives the values to be saved, leave it untouched and report success. When something differs, rewrite just the entries that give another value or are missing. A missing or unreadable file must still be written as it is today.

At present saveConfiguration loads the document, writes the colours, LANGUAGE, HELP_PAGE and REVIEW_PAGE into it unconditionally, and always ends in saveIniFile. Nothing in that sequence looks at what the document already holds. The main program calls this function with its current settings, and it does so on shutdown, so a session in which the user changes nothing still replaces the file. The loss is small but real: saveIniFile writes the whole document as UTF-16LE, and each managed entry is stored again in the program's own notation.

There are two separate things to decide, namely whether an entry needs writing and whether the file needs saving. I want both answers to come from the same place, so I put them in two small helpers, updateColor and updateText. Each one leaves an entry alone when it already gives the wanted value, and returns true only when it has changed the document. saveConfiguration collects these results in changed and calls saveIniFile only when changed is true.

The obvious alternative is to keep the unconditional writes and compare config.text() before and after them. That would skip the save when the text happens to be identical, but a colour spelled in lower case would still count as a difference and be respelled. Comparing values is the better test, because what matters is whether the next start-up reads the same settings. It also keeps the spelling of the other managed entries when only one of them really changes.

Take a file whose entry for a colour is "#ff0000" while the colour to be saved is 0x000000FF. Today writeIniColour replaces that text, probably with "#FF0000", and the file is saved although the colour is the same. With updateColor, stored starts as the complement 0xFFFFFF00, readIniColour sets it to 0x000000FF, the two values match, and the entry stays as it is. If LANGUAGE is "English" and the name to be saved is "German", updateText sees two different strings, writes the new one and returns true, so the file is saved as it is now.

The complement is there because readIniColour reports nothing when it fails: it leaves its destination alone if the key is missing, empty or unreadable. Presetting stored to any fixed colour would be wrong whenever that colour was the wanted one, because a missing entry would then look up to date. The value ~wanted can never equal wanted, so a failed read always leads to a write.

For the text entries I compare with config.value rather than with the result of readIniText. writeIniText stores the text without escaping, so the raw value is the proper counterpart of what would be written. The value lookup drops enclosing quotes and surrounding blanks, so a hand-quoted language name counts as equal and keeps its quotes. The lookup returns an optional, so a missing key differs even from an empty text, and the entry is still added in that case. A text with a line break is refused by writeIniText, which leaves the document as it was, so it does not count as a change.

A missing or unreadable file needs its own rule. loadIniFile then returns nothing, so changed starts as true and an empty document is filled and saved, exactly as today. When a loaded file needs no change, the function returns true: the settings are on disk, which is what a caller wants to know. One consequence is that a file in another encoding or with other line ends is no longer converted until some value actually changes. I consider that right for a file that people edit, and the loader has just read it successfully anyway.

A test should write a file by hand with all seven colours in lower case, the language and both pages, using bare LF line ends, then save the same values and expect true and identical bytes. A second test should change one colour and check that the new value is stored while the other six keep their lower-case spelling. A third should remove one entry and expect it to return after saving. Saving into a folder without the file must still create it. The existing check that saving twice does not add entries should hold, since the second save finds every value already in place.

@@ -2,13 +2,15 @@
  * Reads and writes the configuration through an IniDocument. Reads overwrite a default only with a
  * value that passes a check and fits the read buffer whole. Web pages must be http or https
  * addresses, the update host plain host characters, and its object a path. Saving loads the
- * existing file, or starts empty when it cannot be loaded. It then overwrites the colours, the
- * language and the help and review pages, and saves the file back.
+ * existing file, or starts empty when it cannot be loaded. It then brings the colours, the
+ * language and the help and review pages up to date, rewriting only the entries that give another
+ * value, and saves the file back unless it was loaded and no entry had to change.
  */
 #include "app/config/config_file.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/config/ini_file.h"
 #include "app/config/ini_values.h"
@@ -89,6 +91,21 @@
   readCheckedText(config, key, isWebAddress, address);
 }
 
+// Both update routines leave an entry that already gives the wanted value the way it is spelled,
+// and return whether they have changed the document.
+bool updateColor(IniDocument& config, DisplayColor color, ColorRef wanted) {
+  const std::u16string_view key = displayColorKey(color);
+  // A missing or unreadable entry leaves the complement here, which never equals the wanted colour.
+  ColorRef stored = ~wanted;
+  readIniColour(config, colorsSection, key, stored);
+  return stored != wanted && writeIniColour(config, colorsSection, key, wanted);
+}
+
+bool updateText(IniDocument& config, std::u16string_view key, std::u16string_view wanted) {
+  // Text is stored without escaping, so it is compared with the value before any escape is resolved.
+  return config.value(mainSection, key) != wanted && writeIniText(config, mainSection, key, wanted);
+}
+
 }  // namespace
 
 bool configFilePath(std::u16string_view settingsFolder, std::span<char16_t> out) {
@@ -124,15 +141,20 @@
                        const DisplayColors& colors, const WebPages& pages) {
   std::array<char16_t, 512> path{};
   if (!configFilePath(settingsFolder, path)) return false;
+  std::optional<IniDocument> config = loadIniFile(path.data());
   // A missing or unreadable file gives an empty document, so the keys are written into a new file.
-  IniDocument config = loadIniFile(path.data()).value_or(IniDocument{});
-  for (const DisplayColor color : writtenOrder) writeIniColour(config, colorsSection, displayColorKey(color), colors[color]);
-  writeIniText(config, mainSection, languageKey, languageName);
+  bool changed = !config;
+  if (!config) config.emplace();
+  for (const DisplayColor color : writtenOrder) {
+    if (updateColor(*config, color, colors[color])) changed = true;
+  }
+  if (updateText(*config, languageKey, languageName)) changed = true;
   // Only help and review are written; download, product and the update server stay as the file
   // holds them.
-  writeIniText(config, mainSection, helpPageKey, pages.help);
-  writeIniText(config, mainSection, reviewPageKey, pages.review);
-  return saveIniFile(path.data(), config);
+  if (updateText(*config, helpPageKey, pages.help)) changed = true;
+  if (updateText(*config, reviewPageKey, pages.review)) changed = true;
+  // A file that already gives all these values is left untouched, which counts as saved.
+  return !changed || saveIniFile(path.data(), *config);
 }
 
 }  // namespace orvicel
